The connect tests judge how the client ends by its exit code alone. Qt gives that number a meaning only after a normal exit, so a client that is killed or crashes can leave a number that passes for the expected 1 or 2. In the refused and bad-target tests, a failure also does not show what the client wrote to standard error. The tests should accept an expected code only from a client that exited normally, and should show its standard error when the end or the error text is wrong. A client killed from outside should be covered too.

These tests treat the client as a black box, and the header comment fixes three outcomes: code 0 for a connection that succeeds, 1 for a refused one and 2 for a target that is not HOST:PORT. Each test then compares `client->exitCode()` with its number and asks nothing else about how the process ended.

That comparison is weaker than it looks. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash or a kill the function still returns an integer, but the client did not choose it. As far as I know, Qt on Unix stores the number of the terminating signal there. The expected codes 1 and 2 are small enough to coincide with real signals, because SIGHUP is 1 and SIGINT is 2 on the usual platforms.

Take the bad-target test with a client that prints "--connect needs HOST:PORT" and is then ended by SIGINT. With the signal number stored, `exitCode()` gives 2, the text is found and both present checks pass, although the client never returned 2. Under the new check the exit status is `CrashExit`, so the test fails and says that the client crashed or was killed. A client that exits by itself with 2 passes before and after.

A segmentation fault is the more ordinary case, and there the present tests do fail, since signal 11 is neither 1 nor 2. The report is misleading, though: it shows 11 against 1 as if the client had picked a wrong code. The success test is safest, because no signal has the number 0, yet it should state the same requirement instead of relying on how Qt fills in the number on one platform.

I could put `EXPECT_EQ(client->exitStatus(), QProcess::NormalExit)` in front of each code comparison. That closes the hole, but the rule would then be a pair of checks that every later test has to remember, and the failure would print bare enum values. One helper, `EndedWithCode`, that returns a `::testing::AssertionResult` keeps the rule in one place. It can also word the failure as a crash or as a wrong code, whichever it is.

The helper has to treat a running process as a failure as well. A `QProcess` that has not finished yet reports exit code 0 and `NormalExit` by default, so a client that still runs would otherwise look like a successful one. The refused and bad-target tests assert `waitForFinished(30000)` first, so this branch should not trigger there, but a helper whose name claims the client has ended must not answer yes for one that has not.

Standard error needs some care, because `readAllStandardError()` empties the buffer. If the helper read it on its own, the checks for "Could not connect to 127.0.0.1:%1" and "--connect needs HOST:PORT" would search an empty array afterwards. So the caller reads it and passes the bytes in. The refused and bad-target tests keep them in a local `errors`, which serves the end check and the text check, and the success test can pass the read directly because it needs the bytes for nothing else.

With the bytes at hand, I also attach them to the two text checks. Today an `EXPECT_TRUE` around `contains` reports only that the value was false, which does not tell whether the client printed a different message or none. The texts being searched for stay exactly as they are, and so do the three expected codes.

The rule itself deserves a test, because all the healthy runs exit normally and would pass with or without it. I start a client against a listening server with 900 frames to run, kill it right after it has started, and wait for it to finish. Then I ask the helper about the very number that `exitCode()` returns. Comparing numbers alone would always succeed there, so the helper must say no on account of the exit status. Nothing in the test depends on which number the platform leaves.

Killing the client straight after `waitForStarted` matters for two reasons. The process should still be starting up, so it has no realistic chance to finish its frames and exit normally first. It has also probably not written anything yet to the data folder, which the other clients of this test process use too. The listening server is there so that, even on a slow kill, the client does not run into a refused connection and end on its own with 1.

The header comment should state the stricter rule, since it is where a reader learns what the three codes mean: the codes count after a normal exit, and a crash fails the test whatever number it leaves. It should also name `EndedWithCode` next to `StartClient`, so that the next test written here uses both. The client needs no change for any of this: where it returns 0, 1 or 2 by itself, its exit status is already `NormalExit`.

@@ -1,8 +1,9 @@
 /*
  * Runs the mudclient binary as a child process and judges it only from outside: by its exit code,
  * its standard error and the bytes it sends to a loopback server. A connection that succeeds must
- * end with code 0, a refused one with 1, and a target that is not HOST:PORT with 2. The tests
- * start the client through StartClient and own it through a local QObject.
+ * end with code 0, a refused one with 1, and a target that is not HOST:PORT with 2, each time by a
+ * normal exit: a crash fails the test whatever number it leaves. The tests start the client
+ * through StartClient, own it through a local QObject and check its end with EndedWithCode.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +26,32 @@
     process->start(TestSupport::BinaryPath("mudclient"),
                    QStringList{"--data-dir", TestSupport::DataDir()} + arguments);
     return process;
+}
+
+// Whether the client has ended by a normal exit with `code`. QProcess::exitCode() is valid only
+// after a normal exit; what a crash or a kill leaves there must not pass for a code that the
+// client chose. `errors` is its standard error, shown on failure; the caller reads it, since
+// reading empties it.
+::testing::AssertionResult EndedWithCode(const QProcess &client,
+                                         int code,
+                                         const QByteArray &errors)
+{
+    // A process that has not finished reports code 0 and a normal exit.
+    if (client.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the client still runs";
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "the client crashed or was killed; its standard error:\n"
+               << errors.toStdString();
+    }
+    if (client.exitCode() != code) {
+        return ::testing::AssertionFailure()
+               << "the client exited with " << client.exitCode() << " instead of " << code
+               << "; its standard error:\n"
+               << errors.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     // this waits up to 5 s and the read below takes the rest.
     TestSupport::PumpUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 5000);
     received += peer->readAll();
-    EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedWithCode(*client, 0, client->readAllStandardError()));
     // No log-in line: the play scene's look is the first and only line.
     EXPECT_EQ(received, QByteArray("look\r\n"));
 }
@@ -68,9 +95,29 @@
                       {"--connect", QStringLiteral("127.0.0.1:%1").arg(port), "--frames", "900"});
     // A blocking wait is enough here, since nothing in this process has to answer the client.
     ASSERT_TRUE(client->waitForFinished(30000));
-    EXPECT_EQ(client->exitCode(), 1);
-    EXPECT_TRUE(client->readAllStandardError().contains(
-        QStringLiteral("Could not connect to 127.0.0.1:%1").arg(port).toUtf8()));
+    const QByteArray errors = client->readAllStandardError();
+    EXPECT_TRUE(EndedWithCode(*client, 1, errors));
+    EXPECT_TRUE(
+        errors.contains(QStringLiteral("Could not connect to 127.0.0.1:%1").arg(port).toUtf8()))
+        << errors.toStdString();
+}
+
+// Guards the checks of the other tests: the number a killed client leaves is no exit code.
+TEST(DevConnect, KilledClientDoesNotCountAsExited)
+{
+    QObject owner;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QProcess *client = StartClient(
+        &owner,
+        {"--connect", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--frames", "900"});
+    ASSERT_TRUE(client->waitForStarted(10000));
+    // At once, while it still starts up: it can neither finish its frames nor leave data behind.
+    client->kill();
+    ASSERT_TRUE(client->waitForFinished(30000));
+    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
+    // Even the very number that it left must not pass.
+    EXPECT_FALSE(EndedWithCode(*client, client->exitCode(), client->readAllStandardError()));
 }
 
 struct BadTarget
@@ -88,8 +135,9 @@
     QObject owner;
     QProcess *client = StartClient(&owner, {"--connect", GetParam().value, "--frames", "5"});
     ASSERT_TRUE(client->waitForFinished(30000));
-    EXPECT_EQ(client->exitCode(), 2);
-    EXPECT_TRUE(client->readAllStandardError().contains("--connect needs HOST:PORT"));
+    const QByteArray errors = client->readAllStandardError();
+    EXPECT_TRUE(EndedWithCode(*client, 2, errors));
+    EXPECT_TRUE(errors.contains("--connect needs HOST:PORT")) << errors.toStdString();
 }
 
 // 0 and 70000 lie just outside the ports 1 to 65535; cut to 16 bits, 70000 would pass as 4464. The
